When the program dies while a command's layers still exist, the next start clears them without a word. The sweep returns nothing, although the start-up code takes its result, so nobody can learn which project folders the command could write, or whether its changes had begun to reach them. The sweep should report, for each interrupted command it finds recorded, its real folders and whether its landing had begun, had applied at least one entry and had ended. It must not throw. It should also clear leftover overlay work folders that only their mounter may enter, so that the same command is not reported at every start.

Today `sweep` is a `void` function with a single `remove_all` on `data / "cages"`. The start-up code of the program already writes `auto cut = land::sweep(dir)`, and the header declares the function as `noexcept`, returning a vector of `Cut`. So the definition disagrees with both its declaration and its caller. Changing the return type alone would not help much, because at that point there is nothing to put into a `Cut`.

The cause lies earlier, in the constructor of `Layers`. It makes `<id>/0/upper`, `<id>/0/work` and so on, and keeps the real folder of each layer only in memory, in `layers_`. Once the process is gone, the disk holds numbered folders with no link to the project they belong to. `land` leaves no trace of its progress either. The information has to be written while the command is alive, so the change touches creation, landing and sweeping together.

I write the list of real folders into a file of the cage folder at the end of the constructor. Being last matters: no command can run in these layers before the constructor returns, so a cage folder without that file belongs to a command that never started, and the sweep can remove it without reporting it. The file cannot collide with a layer, because the layers are named by their index.

Each path in the file ends with a NUL byte. A newline would be easier to read, but a Linux folder name may contain one, while it can never contain NUL. The reader accepts only paths that have their terminator, so a last path cut off in the middle of writing is dropped instead of being reported as some other folder. If no whole path is left, there is no report for that cage.

For the progress I prefer three empty marker files, `landing`, `landed` and `done`, over rewriting one state file. Creating a file either happened or did not, so there is no half-written state to parse and no moment when the old state is gone and the new one is not yet there. `create_private` fits well: it never overwrites, and it reports failure through an empty descriptor instead of an exception.

A marker that cannot be created is ignored. `land` is documented to throw only what a step callback throws, and losing the user's changes because a bookkeeping file failed would be a bad trade. The folder list is different: without it an interrupted command would vanish silently, so a failure there makes the constructor throw the same sentence it uses for the other creation failures, with the write error as its cause.

`land` receives only the layers, not the `Layers` object, so it has to find the cage folder from `upper`, two levels up. That holds for layers made by the constructor, but a caller could build a `Layer` by hand over any folder. I therefore use the derived folder only when the folder list is really there, and otherwise pass an empty path, for which `mark` does nothing. This keeps stray marker files out of unrelated folders.

The `landed` marker belongs where `out.landed` is counted, because that is the point where an entry is known to have been applied without an error. It is written when the counter reaches 1, so a landing of a thousand files still creates it once. The recursive call passes the same cage folder and the same `Landing`, so a file deep in a new folder sets it before the folder itself is counted. If every operation fails, the marker stays absent, which matches the meaning of the field.

There is a small window between the first rename and the marker. A process killed exactly there is reported with `landing` true and `landed` false although one entry did land. Marking before the operation would close it, but would then claim a landed entry whenever that first operation fails. I keep the order that follows the field's definition; whoever words a message from it should treat a landing that began and did not end as uncertain. None of these files is forced to disk explicitly, so after a power loss the report may also be older than the real state.

Reporting brings a second weakness into view. The destructor of `Layers` restores permissions on `work / "work"` before removing anything, because the overlay leaves a folder there that only its mounter may enter. The present `sweep` skips that step, so for an ordinary user its `remove_all` can fail on exactly the folders an interrupted cage leaves. Until now that only wasted space, but with a report it would announce the same command at every start. I move the removal into `remove_cage` and use it in both places, walking the folder's entries because the sweep has no `layers_`.

`remove_cage` deletes the folder list before the rest. If the removal then stops for any reason, the next sweep finds a cage without a list, clears it and stays silent. The same order helps the destructor: a process killed while cleaning up after a command that ended normally does not produce a report about an interrupted one. The price is that a crash inside the sweep itself can lose one report, which I find better than repeating it forever.

Take a cage over `/home/u/p` whose process is killed after the first of two files is renamed. Under the present lines the next start gets no value at all, and a `work/work` of mode 000 can survive the `remove_all`. Under the new lines the sweep gives one `Cut` with `folders` holding `/home/u/p`, `landing` and `landed` true and `done` false, and the cage folder is gone. If the process dies while the command is still running, the same cage gives all three flags false. `left` keeps its default of false in both cases, since the sweep does not look for copies in the user's folders.

The sweep must not throw, so the directory walk uses the `error_code` forms, and a missing `cages` folder simply gives an empty iterator and an empty result. An allocation failure can still throw, and inside a `noexcept` function that would end the process at start-up, so the body sits in a catch-all. What was collected up to then is returned, and what was not removed waits for the next start. The final `remove_all` of `cages` stays, so the folder itself still goes as it does today.

Tests should pin down the report for each stage. A test can make `Layers` in a child process and leave with `_exit`, before `land` for the first stage and after it for the last, then sweep in the parent and compare `folders` and the flags. A folder name with a newline belongs there too. Another case should create `work/work` with mode 000, run as a user other than root, and check that `cages` is gone and a second sweep returns nothing. Finally, layers destroyed in the normal way should give an empty result, and `land` over a hand-made `Layer` should leave no marker beside it.

@@ -15,6 +15,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The record of a command, in its cage folder beside the numbered layers: the real folders of
+// its layers, each ended by a NUL, and an empty file for each stage its landing reached.
+constexpr const char* kFolders = "folders";
+constexpr const char* kLanding = "landing";
+constexpr const char* kLanded = "landed";
+constexpr const char* kDone = "done";
+
+// The cage folder of the layers, or an empty path when it holds no record (layers that were
+// not made by Layers).
+fs::path recorded(const std::vector<Layer>& layers) {
+  if (layers.empty()) return {};
+  auto cage = layers.front().upper.parent_path().parent_path();
+  return is_file(cage / kFolders) ? cage : fs::path();
+}
+
+// Notes a stage in the record. A failure is ignored: it must not stop the landing.
+void mark(const fs::path& cage, const char* stage) {
+  if (!cage.empty()) create_private(cage / stage);
+}
+
+// What the record of a cage folder says; none without a record.
+std::optional<Cut> read_record(const fs::path& cage) {
+  auto record = read_file(cage / kFolders);
+  if (record.error != 0) return std::nullopt;
+  Cut cut;
+  for (size_t at = 0, end = 0; (end = record.text.find('\0', at)) != std::string::npos; at = end + 1)
+    cut.folders.emplace_back(record.text.substr(at, end - at));
+  cut.landing = is_file(cage / kLanding);
+  cut.landed = is_file(cage / kLanded);
+  cut.done = is_file(cage / kDone);
+  return cut;
+}
+
+// Removes a cage folder. The list of folders goes first, so that what a failed removal leaves
+// is not taken for a cut command by the next sweep().
+void remove_cage(const fs::path& cage) {
+  std::error_code ec;
+  fs::remove(cage / kFolders, ec);
+  // The overlay's work folder holds a folder only its mounter may enter.
+  for (fs::directory_iterator it(cage, ec), end; it != end; it.increment(ec))
+    fs::permissions(it->path() / "work" / "work", fs::perms::owner_all, ec);
+  // With the error_code overload a failed removal does not throw; what remains lies under
+  // data/cages, which sweep() clears.
+  fs::remove_all(cage, ec);
+}
+
+}  // namespace
+
 Layers::Layers(const fs::path& data, const std::vector<fs::path>& folders) {
   folder_ = data / "cages" / new_id();
   std::error_code ec;
@@ -30,16 +80,17 @@
     if (ec) throw Error("Слои песочницы не созданы", ec.message());
     layers_.push_back({folders[i], n / "upper", n / "work"});
   }
+  // Written last: a cage folder without the list is one no command ever ran in.
+  std::string record;
+  for (auto& l : layers_) record.append(l.real.string()).push_back('\0');
+  try {
+    write_private(folder_ / kFolders, record);
+  } catch (const Error& e) {
+    throw Error("Слои песочницы не созданы", e);
+  }
 }
 
-Layers::~Layers() {
-  std::error_code ec;
-  // The overlay's work folder holds a folder only its mounter may enter.
-  for (auto& l : layers_) fs::permissions(l.work / "work", fs::perms::owner_all, ec);
-  // With the error_code overload a failed removal does not throw out of the destructor; what
-  // remains lies under data/cages, which sweep() clears.
-  fs::remove_all(folder_, ec);
-}
+Layers::~Layers() { remove_cage(folder_); }
 
 namespace {
 
@@ -65,7 +116,9 @@
   return false;
 }
 
-void apply(const fs::path& upper, const fs::path& real, const fs::path& rel, Landing& out) {
+// `cage` is the folder whose record notes the first entry landed; empty for none.
+void apply(const fs::path& upper, const fs::path& real, const fs::path& rel, Landing& out,
+           const fs::path& cage) {
   for (auto& entry : fs::directory_iterator(upper / rel)) {
     auto name = rel / entry.path().filename();
     auto to = real / name;
@@ -90,7 +143,7 @@
       if (opaque || !fs::is_directory(fs::symlink_status(to, ec))) fs::remove_all(to, ec);
       fs::create_directory(to, ec);
       ::chmod(to.c_str(), st.st_mode & 07777);
-      apply(upper, real, name, out);
+      apply(upper, real, name, out, cage);
     } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
       // rename cannot put a file in the place of a folder, so the folder goes first.
       // symlink_status does not follow a link, so a link to a folder is replaced as a link.
@@ -103,7 +156,7 @@
     // ec holds the result of the branch's last file operation; failures below a folder were
     // already recorded by the recursive call.
     if (ec) out.failed.push_back(fmt::format("{}: {}", to.string(), ec.message()));
-    else ++out.landed;
+    else if (++out.landed == 1) mark(cage, kLanded);
   }
 }
 
@@ -112,7 +165,10 @@
 Landing land(const std::vector<Layer>& layers, const sandbox::Places&, const std::vector<Project>&,
              const fs::path&) {
   Landing out;
-  for (auto& l : layers) apply(l.upper, l.real, {}, out);
+  auto cage = recorded(layers);
+  mark(cage, kLanding);
+  for (auto& l : layers) apply(l.upper, l.real, {}, out, cage);
+  mark(cage, kDone);
   return out;
 }
 
@@ -123,9 +179,20 @@
   return out;
 }
 
-void sweep(const fs::path& data) {
-  std::error_code ec;
-  fs::remove_all(data / "cages", ec);
+std::vector<Cut> sweep(const fs::path& data) noexcept {
+  std::vector<Cut> cuts;
+  try {
+    std::error_code ec;
+    for (fs::directory_iterator it(data / "cages", ec), end; it != end; it.increment(ec)) {
+      auto cut = read_record(it->path());
+      remove_cage(it->path());
+      if (cut && !cut->folders.empty()) cuts.push_back(std::move(*cut));
+    }
+    fs::remove_all(data / "cages", ec);
+  } catch (...) {
+    // Out of memory: what was not removed stays for the next start.
+  }
+  return cuts;
 }
 
 }  // namespace tovo::land
